When a picture in an animated GIF or APNG looks the same as the one already standing, the file still gets a separate one-pixel frame just to pass the time. Let the frame already written stand longer instead, whenever its delay field has room for the extra time. Timing and appearance stay as they are, while the file gets smaller and its frame count, including the one `frames()` reports, stops counting pictures nobody can tell apart.

`write_pending` compares the pending picture with `canvas_`, and when no pixel differs it falls back to a rectangle of one pixel at the top left corner. That pixel carries the picture's delay and nothing else. The sink is promised pictures that differ from one another, but at the recorder's own size. Two of them can probably become equal once scaled to fewer lines, and a picture that stands too briefly can give its place to one that matches what is already shown. Each such case costs a whole frame in the file, with its own control data and compressed pixel.

The delay of the last frame is already in `out`, so it can be raised there. The encoder notes its position in `delay_at` when `add` begins: 4 bytes on for GIF, after the start of the graphic control, and 28 bytes on for APNG, after the chunk's length, its type and five 32-bit fields. A new `extend` raises that number, and `write_pending` calls it when `pending_ == canvas_`. I could instead drop a picture in `frame` when it equals the pending one, but that would miss a picture that matches the canvas after a short-lived one has been replaced. Holding every frame back until the next differing one would also work, but it needs more state for the same result.

The two formats differ in byte order: GIF stores the low byte first and APNG the high byte first. APNG also has a check over the chunk's type and its 26 data bytes, so `extend` computes that again and writes it 6 bytes after the delay, past the denominator and the two closing bytes. The first picture never takes this path, because `canvas_` is still empty then and the pending picture is not.

Both delays are 16 bits, so the sum may not fit. In that case `extend` returns false without touching anything, and the one-pixel frame is written as it is today. Filling the old delay up to 65535 and giving the rest to a new frame would be possible too, but the rest could be a single unit, which is shorter than browsers show faithfully. For a GIF frame of 50 units followed by an unchanged picture of 30, the present code writes two frames with delays 50 and 30; the new code leaves one frame with delay 80. For an APNG frame of 65000 units followed by 1000 unchanged, the sum of 66000 is over the limit, so there are still two frames.

A test should feed both kinds a picture, then one that scales to the same pixels, then a different one. It should pin the frame count, the combined delay and the start of the third picture, and for APNG that the `fcTL` check is valid. A second case should cross 65535 and expect the extra frame. `frames()` drops for shows with such pictures, so any existing test that counts the one-pixel frame still has to be looked for.

@@ -93,6 +93,7 @@
   std::vector<uint8_t> out;
   uint32_t sequence = 0;  // APNG's chunk numbers
   size_t actl_at = 0;     // where APNG's frame count stands
+  size_t delay_at = 0;    // where the last frame's delay stands
   uint32_t frames = 0;
   std::vector<uint8_t> rows, packed;
 
@@ -144,10 +145,30 @@
     put32be(out, static_cast<uint32_t>(crc));
   }
 
+  // Lets the last frame stand `more` units longer; false, with nothing
+  // changed, when its 16-bit delay cannot hold that.
+  bool extend(int64_t more) {
+    uint8_t* at = out.data() + delay_at;
+    const int low = kind == Kind::gif ? 0 : 1;  // GIF has the low byte first, APNG the high one
+    const int64_t delay = (at[1 - low] << 8 | at[low]) + more;
+    if (delay > 65535) return false;
+    at[low] = static_cast<uint8_t>(delay);
+    at[1 - low] = static_cast<uint8_t>(delay >> 8);
+    if (kind == Kind::apng) {
+      // The fcTL chunk's check again, over its type and its 26 bytes.
+      const uLong crc = crc32(0, at - 24, 4 + 26);
+      for (int i = 0; i < 4; ++i) at[6 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
+    return true;
+  }
+
   // A w x h part of the picture at (x, y), standing `delay` units of
   // `units` a second; pixels row by row, one index each.
   void add(int x, int y, int w, int h, const uint8_t* pixels, int64_t delay, int units) {
     ++frames;
+    // Behind the start of GIF's graphic control, or behind the fcTL
+    // chunk's length, type and first five numbers.
+    delay_at = out.size() + (kind == Kind::gif ? 4 : 28);
     if (kind == Kind::gif) {
       // Graphic control: leave the frame in place (the next draws over it).
       out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
@@ -267,6 +288,12 @@
 }
 
 void AnimationWriter::write_pending(int64_t until) {
+  // A picture that looks the same once scaled needs no frame of its own:
+  // the one before it stands longer, if its delay has the room.
+  if (pending_ == canvas_ && encoder_->extend(until - pending_start_)) {
+    have_pending_ = false;
+    return;
+  }
   const int64_t longest = 65535;  // both formats' delays are 16 bits
   int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
   if (canvas_.empty()) {
@@ -286,7 +313,8 @@
       y0 = std::min(y0, y);
       y1 = y;
     }
-    if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one pixel, as it is
+    // Nothing changed, but the last delay is too full: one pixel, as it is.
+    if (x1 < 0) x0 = y0 = x1 = y1 = 0;
   }
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   std::vector<uint8_t> part(static_cast<size_t>(w) * h);
